The Thai mark table only checks how unfixed text is converted. Text that has already been fixed, or is partly fixed, can be passed in again, so every expected result in the table should also be shown to survive another pass unchanged, and text mixing fixed and unfixed marks needs its own case.

FixesMarks calls UtilityScript::SetThai once per ThaiCase, on the in field, and compares the result with out. Nothing in that check passes out back to SetThai, so a row says what the first pass produces but not whether that result is stable. This matters because SetThai returns an ordinary string, and nothing in the string's type tells a caller that it is already fixed. The file's opening comment mentions a single test for repeated fixing. That test probably works on a few whole texts, so it does not reach the odd orders that the table spells out.

I add a second TEST_P on the same fixture, which passes out to SetThai and expects out again. The table already holds the results, so every row gains the check without a second list to maintain. I could put another EXPECT_EQ inside FixesMarks, but a separate test name shows at once whether the conversion or the stability broke. Using out rather than the result of a first call also keeps the two failures independent. Rows whose in and out are equal simply repeat their check, which is harmless.

SaraAmToneSaraAm shows the difference. Its input is 0E01 0E33 0E48 0E33 and its expected output is 0E01 0E48 0E33 0E33. At present only the input is passed in. With the new test the output is passed in as well, and it has to come back as it is: the tone already stands before SARA AM, so it must be neither moved nor lowered.

Stability alone does not cover text where only some marks are fixed, for example a fixed name joined to raw text. The new PartlyFixedText row passes 0E01 F705 0E02 0E49 and expects 0E01 F705 0E02 F706, so the lowered mark stays and the raw one after it is still lowered. As each row now yields two Thai tests, the opening comment's claim that a row becomes a test no longer fits, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Runs the text helpers against tables of input and expected output. Thai mark fixing and string
- * splitting are parametrised tests, where each table row becomes a test named after its first
- * field, and further single tests cover repeated fixing, absent text and time formatting. Expected
+ * splitting are parametrised tests, where the first field of a table row names the tests made from
+ * it. Each expected Thai result is also fixed again and must not change. Further single tests cover
+ * repeated fixing of whole game texts, absent text and the formatting of times. Expected
  * Thai results are mostly spelled as code points and turned into UTF-8 by a small encoder, because
  * the replacement marks are private-use characters that cannot be read in source. The tests share
  * no state and can run in any order.
@@ -53,6 +54,12 @@
     EXPECT_EQ(UtilityScript::SetThai(GetParam().in), GetParam().out);
 }
 
+TEST_P(UtilityScriptSetThaiTest, LeavesFixedTextAlone) {
+    // Starts from the expected text, not from a first call's result, so that a row whose first
+    // pass goes wrong fails in FixesMarks and not here as well.
+    EXPECT_EQ(UtilityScript::SetThai(GetParam().out), GetParam().out);
+}
+
 // The rows pin down these rules. Marks 0x0E48 to 0x0E4C become 0xF705 to 0xF709 when they follow a
 // character, unless that is an upper vowel or SARA AM comes next. A mark at the very start is left
 // alone. SARA AM followed by a tone is swapped, so the tone comes first. The embedded NUL row
@@ -77,6 +84,9 @@
         ThaiCase{"LessonTitle", "สอน เมนูไข่ทรงเครื่อง",
                  "สอน เมนูไข" + U({0xF705}) + "ทรงเครื่อง"},
         ThaiCase{"ToneAtVeryEnd", "ก่", U({0x0E01, 0xF705})},
+        // Fixed text joined to raw text: the lowered mark stays, the raw one is still lowered.
+        ThaiCase{"PartlyFixedText", U({0x0E01, 0xF705, 0x0E02, 0x0E49}),
+                 U({0x0E01, 0xF705, 0x0E02, 0xF706})},
         ThaiCase{"ToneFirst", U({0x0E48, 0x0E01}), U({0x0E48, 0x0E01})},
         // SARA AM, tone, SARA AM: the swap must not lose the first SARA AM.
         ThaiCase{"SaraAmToneSaraAm", U({0x0E01, 0x0E33, 0x0E48, 0x0E33}), U({0x0E01, 0x0E48, 0x0E33, 0x0E33})},
